The write buffer for a new logical drive on fresh drives works out the same facts in more than one place. Each span recomputes its array's ref and, for a full-size spanned level, the array's size, and only comments ask that the results agree. The span length for sliced and unspanned levels goes through two nearly identical branches. The check of the controller information is also written out both there and in the cache-policy code. Please have each of these stated once, so that a later change cannot make them disagree. Results and failure statuses must stay as they are.

The fresh-drive path describes every new array twice: once as an array record in the buffer, and once through the span that points at it. Today the span does not look at the record. It computes `firstRef + s` for its ref, and in the full-size branch it computes `mask & (srl03 ? listMin[s] : globalMin)` for its length. The comment at `firstRef` says that the two sums must stay in step, and the comment in the span branch says that it repeats the expression used for the array's size.

Those comments describe the weakness well. If somebody changes the numbering or the rounding on the array side and forgets the span side, everything still compiles and the buffer still looks plausible. The firmware would then get a span that names another array or has a length that does not match its array. An agreement that matters this much should follow from the code and not from a reader's attention.

The remedy is already at hand, because the buffer holds the answer. By the time the spans are written the array records are filled, and `cfg->arrayAt(s)` gives the record for span `s`. So I let the span copy `record->arrayRef`, and copy `record->size` when it takes the whole array. The sum and the size expression then remain only where the array records are made.

I considered a small helper that returns the array size for an index, called from both places. It would remove the repeated text, but the two results would still be computed separately, and it would need `mask`, `srl03`, the list minima and `globalMin` as parameters. Reading the record is shorter and says directly what is meant: the span covers its array exactly. It also keeps the reason given in the present comment, namely that working back from the total could lose blocks in the divisions.

The span length has a second repetition. The unspanned branch calls `blocksPerDrive` with `vdSz`, and the sliced spanned branch makes the same call with `perSpan`, each with its own `return -1`. Only the number of blocks differs. I choose that number once before the loop, as `share`, which is `vdSz / arrays` for a spanned level and `vdSz` otherwise. What is left in the loop is a single question: whether the span takes its array whole or gets its length from the arithmetic.

That question becomes `wholeArrays`, defined as `isSpanned(level) && vdSz >= available`. Today the full-size branch is reached when the level is spanned and `slice` is false, and `slice` is `vdSz < available`, so the new condition is the exact complement. A size equal to the available size still takes the whole array, and so does a larger one if it ever gets this far. An unspanned level never takes that branch, whatever its size, which is also what happens now.

Take two arrays already present and a spanned request over two lists, so `firstRef` is 2. Let the list minima be 1000 and 800, let `srl03` be true, and let the mask clear the low seven bits. With a size equal to the available one, the present lines compute refs 2 and 3 and lengths 896 and 768 a second time in the span loop. Under the new lines the spans read 2 and 3, and 896 and 768, from the records. With `srl03` false both lengths are 768 before and after, since `globalMin` is 800.

For the sliced case, take a size of 8000 blocks over the same two spans, with more than that available. The present code hands 4000 to `blocksPerDrive` for each span, and so does the new code, because `share` is 8000 / 2. An unspanned request of 8000 blocks hands on the full 8000 both before and after. In either case a false result from `blocksPerDrive` still ends in -1.

The other repetition is the read of the controller information. `getCachePolicy` and the fresh-drive fill both zero a `_CV_CTRL_INFO`, send `kCtrlGetInfo`, return a failed status and then refuse a record for which `looksSent` is false. Only the first copy explains why the record is zeroed beforehand. I move this sequence into one file-local function, `readCtrlInfo`, which returns the read's status on failure, -1 for a reply without its data and 0 otherwise. The explanation moves with it, so both callers get the same rule and the same reason.

It is tempting to drop the read from the fresh-drive fill altogether, since that function uses the record only for the check. I keep it. The read sends a command, and its failure decides the status that a caller gets at that point, before the block-size mask is requested. Removing it would change behaviour, which is not the aim here. A short comment beside the call says that only the check counts there, so that the next reader does not have to search for a use of `info`.

Two things need care. The span must read its record only after the record is complete, and this holds because the span loop comes after the array records have been filled. The order of the checks must also stay: `enoughDrives` still runs for each list before the length of that list's span is set, so a list with too few drives is refused even when the span would simply copy its array's size. Nothing in the class declaration has to change, because the new function is local to this file and the other values are local variables.

The existing tests call `fillWrCfgStructForFreshPds` directly and expect 0 for their good requests, and that keeps working because the signature and the results are the same. A useful test here compares each span with its array record in the returned buffer: equal refs always, and equal lengths for a spanned level at full size, with unequal list minima both with and without `srl03`. A sliced spanned request and an unspanned one should pin the arithmetic. A controller reply without its data should give -1 from both `getCachePolicy` and the fill.

@@ -130,6 +130,19 @@
     return 0;
 }
 
+// Reads the controller information. 0 means that `info` holds a record a controller sends; a
+// failed read gives its status, and a reply without its data gives -1.
+int readCtrlInfo(Controller* controller, _CV_CTRL_INFO* info) {
+    // Zeroed so that a read which reports success without filling the record leaves zeros, not
+    // stack contents, for looksSent to judge.
+    std::memset(info, 0, sizeof *info);
+    const int status = fw::read<FwCmd::kCtrlGetInfo>(controller, *info);
+    if (status != 0) {
+        return status;
+    }
+    return info->looksSent() ? 0 : -1;
+}
+
 // Fills the drive entries of an array record from the drive objects (their
 // own firmware state with `ownState`, else online).
 int fillMembers(PdList* members, _CV_ARRAY* record, bool ownState) {
@@ -228,15 +241,9 @@
     // an information read that fails, or that is no record a controller
     // sends (a reply without its data), fails the write.
     _CV_CTRL_INFO info;
-    // Zeroed so that a read which reports success without filling the record leaves zeros, not
-    // stack contents, for looksSent to judge.
-    std::memset(&info, 0, sizeof info);
-    const int read = fw::read<FwCmd::kCtrlGetInfo>(controllerPtr_, info);
+    const int read = readCtrlInfo(controllerPtr_, &info);
     if (read != 0) {
         return read;
-    }
-    if (!info.looksSent()) {
-        return -1;
     }
     const bool memory = _CV_CTRL_INFO::bit(info.hwPresent, _CV_CTRL_INFO::hwMemory);
 
@@ -366,8 +373,8 @@
         return status;
     }
     // New arrays are numbered on from the existing count: with two arrays present, a request with
-    // two spans uses refs 2 and 3. The spans below use the same sum, and the two must stay in step
-    // or a span would point at another array.
+    // two spans uses refs 2 and 3. Only the array records below take this sum; each span copies
+    // its ref from the record of its array.
     const U16 firstRef = current->arrayCount;
 
     // The smallest drive of every list, and of all of them.
@@ -386,14 +393,12 @@
         // that. Minima of 1000 and 800 give 1000 after the first list and 800 after the second.
         globalMin = (i == 0 || listMin[i] < globalMin) ? listMin[i] : globalMin;
     }
+    // Only the check counts here: a controller whose information cannot be read gets no write, and
+    // the record itself is not used below.
     _CV_CTRL_INFO info;
-    std::memset(&info, 0, sizeof info);
-    status = fw::read<FwCmd::kCtrlGetInfo>(controllerPtr_, info);
-    if (status != 0) {
-        return status;
-    }
-    if (!info.looksSent()) {
-        return -1;
+    status = readCtrlInfo(controllerPtr_, &info);
+    if (status != 0) {
+        return status;
     }
     U64 mask = 0;
     status = request.getPdBlkSzMask(&mask);
@@ -458,33 +463,29 @@
     if (status != 0) {
         return status;
     }
-    // A size below the available one means the logical drive takes only part of its arrays. This
-    // decides below whether a spanned level computes its span length or takes the whole array.
-    const bool slice = vdSz < available;
-    const std::uint64_t perSpan = vdSz / arrays;
+    // A size below the available one means the logical drive takes only part of its arrays. A
+    // spanned level that is not cut down this way takes every array whole; any other request
+    // computes its span length.
+    const bool wholeArrays = isSpanned(level) && vdSz >= available;
+    // The blocks handed to the size arithmetic: an unspanned level passes the whole size, a
+    // spanned one its share per span, so 8000 blocks over two spans are handed on as 4000 each.
+    const std::uint64_t share = isSpanned(level) ? vdSz / arrays : vdSz;
     for (unsigned s = 0; s < arrays; ++s) {
+        const _CV_ARRAY* record = cfg->arrayAt(s);
         _CV_SPAN& span = ld->span[s];
-        span.arrayRef = static_cast<U16>(firstRef + s);
+        span.arrayRef = record->arrayRef;
         span.startBlock = 0;
         // Checks each list by its own drive count, as the size arithmetic below uses only the
         // first list's count and the full-size branch does no such arithmetic.
         if (!enoughDrives(level, lists->get(static_cast<unsigned char>(s))->getCount())) {
             return -1;
         }
-        // An unspanned level passes the whole size, a sliced spanned one its share per span: 8000
-        // blocks over two spans are handed on as 4000 each.
-        if (!isSpanned(level)) {
-            if (!blocksPerDrive(level, vdSz, n, &span.numBlocks)) {
-                return -1;
-            }
-        } else if (slice) {
-            if (!blocksPerDrive(level, perSpan, n, &span.numBlocks)) {
-                return -1;
-            }
-        } else {
-            // Repeats the expression used for the array's size, so the span covers its array
-            // exactly. Working back from the total could lose blocks in the divisions.
-            span.numBlocks = mask & (srl03 ? listMin[s] : globalMin);
+        if (wholeArrays) {
+            // Copies the array's size, so the span covers its array exactly. Working back from the
+            // total could lose blocks in the divisions.
+            span.numBlocks = record->size;
+        } else if (!blocksPerDrive(level, share, n, &span.numBlocks)) {
+            return -1;
         }
     }
     return 0;
